Soon after each request the service decides whether enough freed memory has piled up to be worth a trim, but the count includes memory that an earlier trim already gave back to the system. So after one large print that leaves gaps in the heap, small requests can keep starting trims that return next to nothing while holding the C library's lock. Once a trim has run, the soon-after-request check should count only freed memory the process still occupies. The first trim and the idle give-back should stay as they are, and nothing should be measured while work waits.

The soon-after-request check compares `freedBytes()` with `kMuchFreed`, which is 8 MiB. `freedBytes()` returns `fordblks` from `mallinfo2()`, the total size of the free blocks in the C library's heap. That number answers how much the program has freed, whereas the decision needs to know how much a trim could still return to the system.

The two differ because of how `malloc_trim` works. It shrinks the top of the main heap, and for free blocks further down it only tells the kernel to drop their whole pages. Those blocks stay on the free lists, so `fordblks` counts them in full although no memory stands behind them any more. A long-lived allocation above a large freed region is enough to keep that region in the count indefinitely.

Take a print that leaves 40 MiB in use and 60 MiB free, and suppose the trim can only lower the free count to 50 MiB, because the rest lies between live blocks. After the next small request the check sees 50 MiB against a limit of 8 MiB and trims again, and so does the one after that. Each of these trims walks the heap under the library's lock and finds almost nothing to return. The comment above `whenIdle` gives the cost: a request that lands meanwhile waits for the end of the trim.

The obvious small fix is to remember `fordblks` after a trim and wait until it has grown by 8 MiB. That fails when the next large print reuses the old gaps. The free count falls while the print runs and then returns to the remembered value, so the growth is zero, yet the pages have been touched again and occupy memory. This is precisely the memory the trim exists to return, so I rule that approach out.

Growth of the resident size alone fails in the opposite direction. If blocks that were in use at the last trim are freed later, their pages are still resident and the resident size does not move, although there is now something to give back. What I need is resident memory minus memory in use. That difference rises in both situations, and it stays flat when live data grows and fills its pages.

So `residentBeyondUse` computes this difference, and `giveBack` stores it in `beyondUseAfterTrim()` directly after `malloc_trim(0)`. The stored value covers what a trim cannot remove, such as thread stacks, static data and fragments smaller than a page. `muchToGiveBack` first keeps the present condition that at least `kMuchFreed` is free, and then asks whether the difference has grown by at least `kMuchFreed` since the stored value.

With the example above, suppose the non-file resident memory after the trim is 50 MiB with 40 MiB in use, so 10 MiB is stored. A small request that leaves 51 MiB resident gives a difference of 11 MiB, which is growth of 1 MiB, and no trim runs. A second large print that leaves 80 MiB resident with 40 MiB in use gives growth of 30 MiB, and the trim runs. If instead 12 MiB of live data is freed while the resident size stays at 50 MiB, the difference is 22 MiB, the growth is 12 MiB, and the trim runs as well.

The resident size comes from `/proc/self/statm`, whose second and third fields are resident and shared pages. I subtract the shared pages, because library code paged in from disk has nothing to do with the heap. For memory in use I add `hblkhd` to `uordblks`, since `mallinfo2` reports separately mapped blocks apart from the others. Without that addition, a large live buffer would look like freed memory.

The estimate is not exact, so I care about which way it fails. A large block that is allocated but never written to counts as in use without being resident, which can push the difference below zero; hence the signed `qint64`. In that case a soon trim may be missed, and the idle trim still returns the memory. A new thread stack can cause one superfluous trim, but that trim stores a fresh value, so the error does not build up.

Before the first trim there is no stored value, and the check then decides on the free count alone, as it does now. The same happens if `/proc/self/statm` cannot be opened or parsed, because `residentBytes` returns `std::nullopt` and `muchToGiveBack` answers true. Without glibc the free count is still zero, so the soon check still never asks for a trim there.

The moment of measuring matters too. At present `soonDue` evaluates `freedBytes()` before `whenIdle` has asked whether work waits, and the result is thrown away if the timer is started again. `mallinfo2` also takes the library's locks and goes through the free lists, so it should not run in front of a waiting request, and the check now reads a file in addition. I therefore pass `whenIdle` a function and call it only after the test for waiting work. The postponement by `kSoonMs` remains unconditional.

The idle path passes a function that always answers true. After `kIdleMs`, which is ten seconds, whatever is freed goes back, even if it is far less than 8 MiB. This is the safety net for the smaller amounts that the soon check now leaves alone once a trim has happened. The visible difference is that, say, 4 MiB freed by a small request after an earlier large print may stay with the process until the idle trim, or until further growth reaches the limit.

The replaceable trim needs some care. When a test has installed its own action, `giveBack` returns before `malloc_trim`, so nothing has been returned and no value may be stored. A real trim earlier in the same test process could still have left one behind, and this would change when the installed action is called. For that reason `setTrim` clears the stored value, and with an installed action the check decides on the free count alone, exactly as it does today.

It follows that the new rule has to be tested with the real trim, by watching the resident size. A test should free a large fragmented area, call `giveBack`, then touch and free about 4 MiB inside the gaps and call `requestDone`; the memory should still be resident after the soon timer has fired. Repeating this with well over 8 MiB should make the resident size fall before the idle timer is due. The test has to let the event loop run rather than call `fireDueTrims`, which also runs the idle give-back. A further case should keep work waiting and confirm that the give-back is still postponed.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#if defined(__GLIBC__)
+#include <optional>
+
+#if defined(__GLIBC__)
+#include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace tallyhost::heap {
@@ -15,19 +19,79 @@
 // Soon after a request: long enough for the windows it unloaded to be deleted, short enough that the
 // memory is back within a second of the reply.
 constexpr int kSoonMs = 250;
-// Freed memory worth a trim soon after a request: a print of a few thousand lines or more.
+// Freed memory worth a trim soon after a request, not counting what an earlier trim gave back: a print
+// of a few thousand lines or more.
 constexpr size_t kMuchFreed = size_t(8) << 20;
 // Idle for this long: whatever is freed goes back.
 constexpr int kIdleMs = 10000;
 
-size_t freedBytes()
+// What the C library tells of its heap. A free block counts in full even when a trim has given its
+// pages back: the block stays on the free lists, only the memory behind it is gone.
+struct HeapUsage
+{
+    size_t freed = 0;
+    size_t used = 0;
+};
+
+HeapUsage heapUsage()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
-    return info.fordblks;
+    // Blocks mapped on their own are told apart from the others in use.
+    return {info.fordblks, info.uordblks + info.hblkhd};
 #else
-    return 0;
-#endif
+    return {};
+#endif
+}
+
+// The resident memory without the pages of files; none where the system does not tell.
+std::optional<qint64> residentBytes()
+{
+#if defined(__GLIBC__)
+    std::FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return std::nullopt;
+    long resident = 0;
+    long shared = 0;
+    const int fields = std::fscanf(statm, "%*u %ld %ld", &resident, &shared);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
+    return qint64(resident - shared) * sysconf(_SC_PAGESIZE);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The resident memory beyond the blocks in use: freed memory not given back, and what lies outside the
+// heap. It can be below zero, as a block in use that was never written to is not resident.
+std::optional<qint64> residentBeyondUse(const HeapUsage &usage)
+{
+    const std::optional<qint64> resident = residentBytes();
+    if (!resident)
+        return std::nullopt;
+    return *resident - qint64(usage.used);
+}
+
+// The same right after the last malloc_trim: what a trim cannot give back. None before the first.
+std::optional<qint64> &beyondUseAfterTrim()
+{
+    static std::optional<qint64> bytes;
+    return bytes;
+}
+
+// Whether a trim would give much back. Until one has run, and where the resident memory is not known,
+// the free blocks alone decide.
+bool muchToGiveBack()
+{
+    const HeapUsage usage = heapUsage();
+    if (usage.freed < kMuchFreed)
+        return false;
+    const std::optional<qint64> before = beyondUseAfterTrim();
+    if (!before)
+        return true;
+    const std::optional<qint64> now = residentBeyondUse(usage);
+    return !now || *now - *before >= qint64(kMuchFreed);
 }
 
 std::function<bool()> &workWaiting()
@@ -52,14 +116,15 @@
 }
 
 // A trim holds the C library's lock while it walks the heap, so a request that lands meanwhile waits
-// for its end: it starts only when nothing waits, and is tried again a moment later otherwise.
-void whenIdle(QTimer *again, bool due)
+// for its end: it starts only when nothing waits, and is tried again a moment later otherwise. Whether
+// it is due is asked only then too, as measuring the heap takes the same lock.
+void whenIdle(QTimer *again, bool (*due)())
 {
     if (workWaiting() && workWaiting()()) {
         again->start(kSoonMs);
         return;
     }
-    if (due)
+    if (due())
         giveBack();
 }
 
@@ -80,12 +145,12 @@
 
 void soonDue()
 {
-    whenIdle(soonTimer(), freedBytes() >= kMuchFreed);
+    whenIdle(soonTimer(), &muchToGiveBack);
 }
 
 void idleDue()
 {
-    whenIdle(idleTimer(), true);
+    whenIdle(idleTimer(), [] { return true; });
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     }
 #if defined(__GLIBC__)
     malloc_trim(0);
+    beyondUseAfterTrim() = residentBeyondUse(heapUsage());
 #endif
 }
 
@@ -119,6 +185,8 @@
 void setTrim(void (*action)())
 {
     trim() = action;
+    // A real trim from before must not sway when the replaced one runs.
+    beyondUseAfterTrim().reset();
 }
 
 void fireDueTrims()
